The comparison of the fast search with the literal one never hands the search a known solution, although `Solver::Solve` accepts one and promises the same err and hint with it. On the randomly laid boards, which hold contradictions, a wrong early stop would therefore go unseen here. Extend the comparison on the empty boards and the random boards: give the search the puzzle's true solution, and also lines that every board there fits but that are normally no solution. The err and hint must stay the same, and a contradictory board must still be searched to its end.

`ExpectSame` takes the points, a board and a label, and compares the literal search with `Solver::Solve`. Its signature has no room for a known solution, so the overload of `Solve` that accepts one does not take part in this comparison. That overload is the one with a shortcut: for a board that fits the known solution, the search stops as soon as it has its hint. `SolveResult` reports this in `stoppedAtHint`.

The shortcut is only sound if two decisions are right. The lines handed in must really be a solution of the puzzle, and the board must really fit them. If either decision is wrong, the search may stop at a hint and leave a contradiction unreported, so the player would get a hint on a board that cannot be solved. The solver's header promises that a wrong known solution can never hide a contradiction. Boards with contradictions are the place to hold it to that promise.

The random rounds are such boards. They are the right place because the literal search has already judged each of them when `ExpectSame` reaches its end. I want to reuse that verdict there and not write a second generator of bad boards in a separate test. The empty boards are the natural counterpart: an empty board fits any solution, so there the shortcut should be taken whenever there is a hint.

I hand in two lists. The first is `puzzle.solution`, the lines the puzzle was made from. The second holds every candidate with two strands. No random board gives a pair more than two strands, so each of them fits this second list count by count, contradictions included. Only the check that the list is a solution stands between it and a false early stop, which makes it the most demanding wrong list I can build from what the test already has.

The doubled list can be a real solution when a small puzzle happens to take two strands on every candidate and nothing crosses. I therefore cannot demand that it always leads to a full search. What I can demand holds in both cases: err and hint equal those of the whole search, and the work is no greater. The stricter demands apply only when the whole search reports err. If the doubled list were a solution, every board with at most two strands per pair would fit it and none could be contradictory, so an err board always means that this list is wrong.

For an err board I require `stoppedAtHint` to be false, and the solution lines and the work to equal those of the whole search. This follows from the header: a board that fits a solution cannot come to a contradiction, and any other board is searched to the end as by `Solve`. For a board without err I compare neither the solution lines nor exact work, because a search that stops early holds only what it has decided so far.

Take two islands at (0,0) and (2,0), each with number 1, and a board line of two strands between them. Today `ExpectSame` checks that the literal and the fast search both report err, and it ends there. With the two lists, the search is asked twice more. The true solution has one strand, so the board does not fit it. The doubled list has two strands, so the board fits it, but both islands would then hold two strands against a number of 1. Both requests must report err, must not stop at a hint and must take the same work as the whole search.

On the empty board of the same two islands, there is a hint to lay the line. Today that hint is compared between the literal and the fast search, along with err and the solution lines. With the true solution handed in, the hint must be the same and the search may stop there, so the count of early stops goes up. With the doubled list the hint must also be the same, although the list is not a solution.

The new parameter of `ExpectSame` defaults to an empty list, so calls that do not pass one make the same requests as before. The extra requests come after the literal and fast answers have been compared, and they are measured against the fast result, because the literal search reports no work. They add two fast searches per board, which is probably little beside the literal search that copies the line map for every trial.

A comparison like this can pass without testing anything, so the coverage counters have to show that both situations occur. I count the err requests made with a known list and the searches that stopped at their hint, and expect both to be above zero for each board size. The err count should hold wherever `coverage.errs` does, since the random boards are probably the only source of contradictions. The early stops come from the empty boards and from those random boards that happen to fit the true solution and have a hint. Both figures go into the printed summary on a line of their own.

@@ -28,6 +28,9 @@
     int trialHints = 0;
     int laterScanHints = 0;
     int failures = 0;
+    // Requests handed a known solution: those on a board with a contradiction, and those that stopped early.
+    int knownErrs = 0;
+    int knownStops = 0;
     // Hints per reason, so the comparison is known to reach every kind of trial.
     int reasons[8] = {};
 };
@@ -39,8 +42,33 @@
     EXPECT_EQ(expected.solution, got.solution) << what;
 }
 
-// Compares one request; returns the fast result so callers can walk on.
-SolveResult ExpectSame(const std::vector<SolverPoint>& points, const BoardLineMap* lines, const std::string& what) {
+// Lines to hand the search as the puzzle's known solution, whether they are one or not.
+struct KnownLines {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+// Asks again with known lines: err and hint must be those of the whole search. A board with a contradiction
+// fits no solution, so there the search must not stop early but do all that the whole one did.
+void ExpectSameWithKnown(const std::vector<SolverPoint>& points, const BoardLineMap* lines, const KnownLines& known,
+                         const SolveResult& whole, const std::string& what) {
+    const std::string with = what + " with " + known.name;
+    const auto got = Solver::Solve(points, lines, known.lines);
+    test::ExpectSameHint(whole, got, with);
+    EXPECT_LE(got.work, whole.work) << with;
+    if (whole.err) {
+        EXPECT_FALSE(got.stoppedAtHint) << with;
+        EXPECT_EQ(whole.solution, got.solution) << with;
+        EXPECT_EQ(whole.work, got.work) << with;
+    }
+    coverage.knownErrs += whole.err ? 1 : 0;
+    coverage.knownStops += got.stoppedAtHint ? 1 : 0;
+}
+
+// Compares one request, then the same one with each of the known lines; returns the fast result so callers
+// can walk on.
+SolveResult ExpectSame(const std::vector<SolverPoint>& points, const BoardLineMap* lines, const std::string& what,
+                       const std::vector<KnownLines>& knownLines = {}) {
     SolveResult literal;
     SolveResult fast;
     bool literalThrew = false;
@@ -69,6 +97,9 @@
         EXPECT_NE(literal.hint->Reason, HintReason::None) << what;
         ++coverage.reasons[static_cast<int>(literal.hint->Reason)];
     }
+    for (const auto& known : knownLines) {
+        ExpectSameWithKnown(points, lines, known, fast, what);
+    }
     return fast;
 }
 
@@ -90,10 +121,18 @@
         const std::string what = "seed " + std::to_string(seed);
         const auto candidates = Init::_getPossibleLines(puzzle.points);
 
+        // The true solution, and every candidate with two strands: all boards here fit the second, the
+        // contradictory ones too, so only the check that it is no solution keeps it from hiding an err.
+        std::vector<Line> doubled;
+        for (const auto& c : candidates) {
+            doubled.emplace_back(c->Coordinate1, c->Coordinate2, 2);
+        }
+        const std::vector<KnownLines> knownLines{{"the solution", puzzle.solution}, {"all doubled", doubled}};
+
         // The empty board, absent and as an empty map.
-        ExpectSame(puzzle.points, nullptr, what + " empty");
+        ExpectSame(puzzle.points, nullptr, what + " empty", knownLines);
         const BoardLineMap none;
-        ExpectSame(puzzle.points, &none, what + " empty map");
+        ExpectSame(puzzle.points, &none, what + " empty map", knownLines);
 
         // Parts of the solution, with their counts or fewer strands.
         for (int round = 0; round < 3; ++round) {
@@ -137,7 +176,7 @@
                                         {static_cast<float>(b.x), static_cast<float>(b.y)},
                                         1});
             }
-            ExpectSame(puzzle.points, &lines, what + " random " + std::to_string(round));
+            ExpectSame(puzzle.points, &lines, what + " random " + std::to_string(round), knownLines);
         }
 
         // Every request of a hint-driven solve.
@@ -153,6 +192,9 @@
     EXPECT_GT(coverage.errs, 0);
     EXPECT_GT(coverage.trialHints, 0);
     EXPECT_GT(coverage.laterScanHints, 0);
+    EXPECT_GT(coverage.knownErrs, 0);
+    EXPECT_GT(coverage.knownStops, 0);
+    std::printf("with known lines: %d err, %d stopped at the hint\n", coverage.knownErrs, coverage.knownStops);
     std::printf("%d requests: %d err, %d trial hints, %d rule hints after a scan\n", coverage.requests, coverage.errs,
                 coverage.trialHints, coverage.laterScanHints);
     std::printf("hints by reason:");
